The item class in the keyring tests answers one fixed hash for every instance, so the tests can show colliding items but not items that compare equal under different hashes. The keyring looks an object up by hash first and by compareTo second, and only the second half is pinned with these items. Tests should be able to choose an item's hash. New cases should cover equal items under different hashes, removing any one of three items that share a hash, and removal by index when two hash groups are interleaved. Existing items should keep their present hash.

RingTestItem exists so that the keyring tests can control how objects meet. At present its hashCode answers the constant 0xABCDu for every instance, and compareTo orders by iId. That makes one situation easy to build, namely two items that collide and are told apart by compareTo. It makes the opposite situation impossible: two items for which compareTo answers 0 while their hashes differ.

The gap matters because the keyring's documented contract has two steps. An object is found by its hashCode and then, among the objects sharing that hash, by compareTo answering 0. With one hash for all items, a keyring that ignored the hash and scanned everything with compareTo would treat these items exactly as the real one does. These items therefore exercise the second step but say nothing about the first.

The smallest way to open this up is to store the hash in the item. I add an iHash field, let hashCode return it, and add a factory, itemWithId_hash, that takes both values. The name follows the library's habit of joining one keyword per parameter with an underscore. The existing itemWithId then forwards to it with kSharedHash, which is 0xABCDu, so every present call gets an item with the same id and the same hash as before.

I considered a second test class with a different constant hash, but it would not serve. compareTo casts its argument to RingTestItem and answers 1 for anything that is not one, so two unrelated classes would never compare as 0. A subclass overriding hashCode would work, but it needs its own class definition for each hash value, whereas a field gives as many hashes as a test wants. compareTo itself stays as it is, and that is precisely what lets two items be equal in one respect and different in the other.

Take a concrete pair. Today itemWithId(1) called twice gives two items with hash 0xABCD and iId 1, so the second is refused as already present. With the new factory, itemWithId_hash(1, 0x1111u) and itemWithId_hash(1, 0x2222u) still compare as 0, but they answer different hashes. By the contract the ring should hold both, so count() is 2 after storing them, and the second sits at index 1.

That case also needs a lookup that must fail. An item with id 1 and hash 0x3333 compares as 0 with both held items but shares a hash with neither, so contains should answer false and remove should answer 5, the status for an absent object. Removing with a fresh item of hash 0x1111 should take out the first object and leave the second. I check the retain count of the removed object as well: once the ring has let go, only the autorelease pool's reference remains, which makes it 1.

The present collision case gains a short check of the same kind. At the point where two items are held, an item with id 1 under hash 0x1234 must not be found, although itemWithId(1) would be. I also compare the whole order there, which should read "1,2". This puts the contrast between the two lookup steps right next to the existing collision checks.

The second gap concerns removal inside a group of colliding items. How the keyring links objects that share a hash is an internal matter I would not assume here, but any linked or packed arrangement probably has separate handling for the first, middle and last member. A loop over ids 1 to 3 builds a fresh ring of three colliding items each time and takes out a different one. For the middle item the expected order is "1,3", ids 1 and 3 must still be found, and id 2 must not.

Each round of that loop then stores the removed id again. The object is new to the ring at that point, so it belongs at the end: the middle round should finish with "1,3,2". This would expose a leftover entry in the lookup structure, because such an entry would make the store look like a repeat and leave the order at "1,3". SCOPED_TRACE names the removed id, so a failure points at the right round.

Removal by index starts from a position rather than from a key, so it deserves a case where hash groups and positions do not line up. I give odd ids the hash 0x1111 and even ids 0x2222, which yields "1,2,3,4" with the groups interleaved. Removing index 2 takes id 3 and should leave "1,2,4", with id 1 from the same group still found. Removing index 1 then takes id 2 and should leave "1,4", with id 4 still found.

These checks need the ids in readable form. The existing ringTexts goes through maptest::texts, which prints a dash for any object that is not a string, so three items would come out as "-,-,-". A small ringIds helper walks the ring with range-for and joins the iId values with commas. It keeps the dash for an object of another class, so the two helpers read alike. std::to_string comes from the string header that the tests already use for std::string.

Some comments stop being true and have to follow. The class comment says the hash is the same for every instance, the one on iId calls it the only thing that tells two items apart, and the one on hashCode says all items collide. The summary at the top should mention equal objects with different hashes too. I leave live-object counts out of the new cases, because whether colliding objects each take a bucket of their own is something I would still have to check, and the contract being tested does not depend on it.

@@ -2,9 +2,10 @@
  * Exercises LLKCKeyring as an ordered set in which a stored object is matched by hash code and
  * compareTo, so an equal object counts as already present. A store of an equal object answers 0
  * and leaves the ring unchanged, while objects that share a hash but compare unequal are kept side
- * by side. Members keep insertion order through removals and can be walked by index or with a
- * range-for. A freed bucket returns to a spare pool only while in-use plus spare stays within the
- * capacity, as the live-object counts trace, and a failed allocation leaves the ring untouched.
+ * by side, and so are objects that compare equal but differ in hash. Members keep insertion order
+ * through removals and can be walked by index or with a range-for. A freed bucket returns to a
+ * spare pool only while in-use plus spare stays within the capacity, as the live-object counts
+ * trace, and a failed allocation leaves the ring untouched.
  */
 #include <txq/llk/collections/LLKCKeyring.h>
 
@@ -24,20 +25,25 @@
 using maptest::str;
 using maptest::text;
 
-// An object whose hash code is the same for every instance: they differ only by compareTo.
+// An object whose hash code is chosen when it is made, so a test decides which items collide.
 class RingTestItem : public LLKBObject {
   LLK_OBJECT(RingTestItem, LLKBObject)
 
  public:
-  // The value compareTo orders by, and the only thing that tells two items apart.
+  // The hash of items made by itemWithId: they all collide and only compareTo can separate them.
+  static constexpr uint32_t kSharedHash = 0xABCDu;
+  // The value compareTo orders by; the hash plays no part there.
   int32_t iId;
-  static RingTestItem* itemWithId(int32_t id) noexcept {
+  // The value hashCode answers.
+  uint32_t iHash;
+  static RingTestItem* itemWithId(int32_t id) noexcept { return itemWithId_hash(id, kSharedHash); }
+  static RingTestItem* itemWithId_hash(int32_t id, uint32_t hash) noexcept {
     RingTestItem* item = llk::autorelease(new_());
     item->iId = id;
+    item->iHash = hash;
     return item;
   }
-  // Every item answers this one hash, so all items collide and only compareTo can separate them.
-  uint32_t hashCode() noexcept override { return 0xABCDu; }
+  uint32_t hashCode() noexcept override { return iHash; }
   int32_t compareTo(LLKBObject* other) noexcept override {
     RingTestItem* item = llk::cast<RingTestItem>(other);
     // This item counts as greater than anything that is not a RingTestItem, null included.
@@ -54,6 +60,17 @@
 // Joins the held objects' texts with commas, head first, e.g. "d,a,c,b,e".
 std::string ringTexts(LLKCKeyring* ring) {
   return maptest::texts(ring, [](LLKCKeyring* r, uint64_t i) { return r->fetchAtIndex(i); });
+}
+
+// Joins the held items' ids with commas, head first, e.g. "1,3,2"; "-" for any other object.
+std::string ringIds(LLKCKeyring* ring) {
+  std::string out;
+  for (LLKBObject* object : ring) {
+    RingTestItem* item = llk::cast<RingTestItem>(object);
+    if (!out.empty()) out += ',';
+    out += item != nullptr ? std::to_string(item->iId) : std::string("-");
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
   EXPECT_EQ(ring->count(), 2u);
   EXPECT_TRUE(ring->contains(RingTestItem::itemWithId(2)));
   EXPECT_FALSE(ring->contains(RingTestItem::itemWithId(3)));
+  // Under another hash, an item that compares 0 with `one` is not found.
+  EXPECT_FALSE(ring->contains(RingTestItem::itemWithId_hash(1, 0x1234u)));
+  EXPECT_EQ(ringIds(ring), "1,2");
   // remove takes out the held object equal to the argument.
   EXPECT_EQ(ring->remove(RingTestItem::itemWithId(1)), 0);
   // The ring's references are gone, leaving only the pool's.
@@ -114,6 +134,41 @@
   // `one` is no longer held, so the answer is 5.
   EXPECT_EQ(ring->remove(one), 5);
   EXPECT_EQ(ring->remove(nullptr), 24);
+}
+
+TEST_F(LLKCKeyringTest, ObjectsComparingEqualUnderDifferentHashesAreAllHeld) {
+  LLKCKeyring* ring = LLKCKeyring::ring();
+  RingTestItem* first = RingTestItem::itemWithId_hash(1, 0x1111u);
+  RingTestItem* second = RingTestItem::itemWithId_hash(1, 0x2222u);
+  ASSERT_EQ(first->compareTo(second), 0);
+  EXPECT_EQ(ring->store(first), 0);
+  EXPECT_EQ(ring->store(second), 0);
+  EXPECT_EQ(ring->count(), 2u);
+  EXPECT_EQ(ring->fetchAtIndex(1), second);
+  // Equal to both by compareTo, but no held object has this hash.
+  EXPECT_FALSE(ring->contains(RingTestItem::itemWithId_hash(1, 0x3333u)));
+  EXPECT_EQ(ring->remove(RingTestItem::itemWithId_hash(1, 0x3333u)), 5);
+  // The hash decides which of the two leaves.
+  EXPECT_EQ(ring->remove(RingTestItem::itemWithId_hash(1, 0x1111u)), 0);
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(ring->fetchAtIndex(0), second);
+  EXPECT_TRUE(ring->contains(second));
+}
+
+TEST_F(LLKCKeyringTest, RemovingOneOfThreeSharingAHashKeepsTheOthers) {
+  // What is left when the first, the middle or the last of the three goes.
+  const std::string left[3] = {"2,3", "1,3", "1,2"};
+  for (int32_t gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    LLKCKeyring* ring = LLKCKeyring::ring();
+    for (int32_t id = 1; id <= 3; ++id) ring->store(RingTestItem::itemWithId(id));
+    EXPECT_EQ(ring->remove(RingTestItem::itemWithId(gone)), 0);
+    EXPECT_EQ(ringIds(ring), left[gone - 1]);
+    for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(ring->contains(RingTestItem::itemWithId(id)), id != gone);
+    // The removed id is new to the ring again, so it comes last.
+    EXPECT_EQ(ring->store(RingTestItem::itemWithId(gone)), 0);
+    EXPECT_EQ(ringIds(ring), left[gone - 1] + "," + std::to_string(gone));
+  }
 }
 
 // ---- Order and positions ----
@@ -142,6 +197,20 @@
   // After clear, the ring takes new objects as before.
   EXPECT_EQ(ring->store(str("d")), 0);
   EXPECT_EQ(ringTexts(ring), "d");
+}
+
+TEST_F(LLKCKeyringTest, RemovingByIndexTakesOneObjectOutOfItsHashGroup) {
+  LLKCKeyring* ring = LLKCKeyring::ring();
+  // Odd ids share one hash and even ids another, so the two groups are interleaved.
+  for (int32_t id = 1; id <= 4; ++id) ring->store(RingTestItem::itemWithId_hash(id, id % 2 != 0 ? 0x1111u : 0x2222u));
+  EXPECT_EQ(ring->removeAtIndex(2), 0);
+  EXPECT_EQ(ringIds(ring), "1,2,4");
+  EXPECT_FALSE(ring->contains(RingTestItem::itemWithId_hash(3, 0x1111u)));
+  EXPECT_TRUE(ring->contains(RingTestItem::itemWithId_hash(1, 0x1111u)));
+  EXPECT_EQ(ring->removeAtIndex(1), 0);
+  EXPECT_EQ(ringIds(ring), "1,4");
+  EXPECT_FALSE(ring->contains(RingTestItem::itemWithId_hash(2, 0x2222u)));
+  EXPECT_TRUE(ring->contains(RingTestItem::itemWithId_hash(4, 0x2222u)));
 }
 
 // ---- Capacity and pool ----
